The subject form tests check battery texts at the right edge of the screen with a single length, 120 copies of one letter. That cannot show whether a text that just fits is displayed whole, or which end of an overlong text is lost. The test also rebuilds the fixture's set-up by hand, because a pass through the form always gets the same fixed texts. Let a test supply its own battery texts for a pass, and cover mismatch messages and the prompt where they exactly fill the row and where they are one character too long.

The fixture's Run builds the recording machine and the state, sets the data directory and writes fixed battery texts into BatteryTexts before it calls EnterSubjectInfo. A test can choose the keys and the listing, but not the texts. LongBatteryTextsStayOnTheirRow needs other texts, so it repeats the construction of pc_ and state_ and the data directory line, fills the four texts in a loop, and calls EnterSubjectInfo itself.

That repetition is a nuisance, but the larger cost is in what does not get tested. Each further case about text width would need the same set-up again, and so there is one length, 120, and one letter, L. With identical characters the expected row of 68 L says how many characters survive, but not which ones. A form that kept the tail of the text instead of its start would produce the same row.

The single length also leaves the boundary itself unchecked. The messages have 12 columns of indent and therefore 68 characters to column 80, while the prompt has 4 and therefore 76. A text of exactly 68 characters should appear whole, and one of 69 should lose just its last character. A mistake that affects a text filling the row exactly would not show with 120 characters, because that text is cut in any case.

I give Run a third parameter, a map from battery text number to text, empty by default. The fixed texts are written first and the map's entries replace them, so a test names just the texts it cares about. Existing calls pass one or two arguments and get the state they get today. The numbers count from 1, as the battery numbers its texts, and Run subtracts 1 in one place. I index with at, so a number outside the array throws instead of writing past its end.

A setter that changes state_ before the pass would not work, because Run replaces the state on every call, and a test that wrote to the old one would lose its texts silently. A separate helper that only builds the state would work, but then the test would have to call EnterSubjectInfo itself, which is the step the long-text test repeats now. A parameter keeps one way through the form and follows how listed is already passed.

The long-text test then becomes one call to Run with the four texts 29, 30, 32 and 33 set to 120 L, and its expectations stay as they are. The key script moves to a constant, because the new tests need the same passage: two different IDs, a Space to dismiss the messages, an empty ID, and Esc in the age field. Key 4 is the Space and key 6 the Esc, so the screen before key 4 shows the messages and the screen before key 6 shows the prompt.

The first new test uses texts that just fit. Text 30 is 67 times d and then Y, which puts Y in column 80 of row 13. Text 29 is 67 times a and then Z on row 14. For the prompt I have to count what the form appends to it, " (or Alt-X to return to DOS)", which is 28 characters. A prompt of 48 characters together with that hint makes 76, so the closing bracket falls in column 80 of row 25 and the whole line must be present.

The second new test goes one character further. Text 30 is now 68 times d and then Y, so the row must end in the 68th d, with no Y anywhere in it. The prompt is 76 times p and then X, and row 25 must show 4 blanks and 76 p. With the present kind of input, 120 L gives 68 L whichever end is cut. With these inputs, keeping the tail would give 67 d and a Y, and the check would fail. The different letters also show that texts 29 and 30 have not changed places.

The overflow test also looks at the neighbouring rows, because a missing cut would carry the surplus character onto another row. Row 15 must still begin with the education label and row 24 must still be empty, the same two checks the 120-character test makes. I do not test a prompt of 49 characters, where the hint alone would overflow by one. The existing expectations do not settle whether the form cuts the hint or treats it some other way, and I do not want to fix a guess in a test.

The expected rows rest on the widths that the 120-character checks already establish, so the form should need no change. Apart from the tests, the map header has to be included, and the comments at the top of the file and above Run should say that the texts have defaults that a pass can replace.

@@ -4,7 +4,8 @@
  * empty temporary directory; a recording machine and a fresh state are set around one pass through
  * the form, and the screen and tone helpers read what that latest pass recorded. Key positions
  * count from 0 with one key per typed character, so a change to a script shifts the positions
- * checked after it. The directory listing is tested apart, without the fixture.
+ * checked after it. Every pass starts from the same short battery texts, and a test that needs
+ * others hands them to the pass. The directory listing is tested apart, without the fixture.
  */
 #include "examiner/session/subject_form.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "examiner/session/recording_pc.hpp"
 
@@ -39,8 +41,10 @@
 
   // Each call replaces the recording and the state, so a test that loops starts every pass with no
   // earlier tones, while files in the directory stay. `listed` is passed on as given and may
-  // differ from what the directory holds, which one test relies on.
-  SubjectInfo Run(const std::string& keys, std::vector<std::string> listed = {}) {
+  // differ from what the directory holds, which one test relies on. `texts` gives battery texts by
+  // their number, from 1, for this pass alone; a text it does not name keeps the default set here.
+  SubjectInfo Run(const std::string& keys, std::vector<std::string> listed = {},
+                  const std::map<int, std::string>& texts = {}) {
     pc_ = std::make_unique<RecordingPc>(keys);
     state_ = std::make_unique<ExaminerState>(*pc_, "");
     state_->Head.DataDirectory = dir_.string() + "/";
@@ -51,6 +55,7 @@
     state_->BatteryTexts[30 - 1] = "The two entries differ.";
     state_->BatteryTexts[32 - 1] = "Fill in the fields, Esc when done";
     state_->BatteryTexts[33 - 1] = "Type the ID again";
+    for (const auto& [number, text] : texts) state_->BatteryTexts.at(number - 1) = text;
     return EnterSubjectInfo(*state_, listed);
   }
   // The screens at the keys, as the form stood before each.
@@ -266,17 +271,19 @@
             "    Fill in the fields, Esc when done (or Alt-X to return to DOS)");
 }
 
+// Two different entries of the ID, then an empty one. Key 4 is the Space after the mismatch and
+// key 6 the Esc in the age field.
+const char kMismatchThenNoId[] =
+    "text 1\nkey Enter\ntext 2\nkey Enter\nkey Space\nkey Enter\nkey Esc\n";
+
 // Texts of 120 characters must be cut at column 80: 12 columns of indent leave 68 for the mismatch
-// messages, and 4 leave 76 for the prompt. Key 4 is the Space after the mismatch and key 6 the Esc
-// in the age field. The rows next to the messages are checked because an uncut text would run into
-// them.
+// messages, and 4 leave 76 for the prompt. The rows next to the messages are checked because an
+// uncut text would run into them.
 TEST_F(SubjectFormTest, LongBatteryTextsStayOnTheirRow) {
-  pc_ = std::make_unique<RecordingPc>("text 1\nkey Enter\ntext 2\nkey Enter\nkey Space\nkey Enter\nkey Esc\n");
-  state_ = std::make_unique<ExaminerState>(*pc_, "");
-  state_->Head.DataDirectory = dir_.string() + "/";
   const std::string long_text(120, 'L');
-  for (int n : {29, 30, 32, 33}) state_->BatteryTexts[n - 1] = long_text;
-  const SubjectInfo subject = EnterSubjectInfo(*state_, {});
+  const SubjectInfo subject =
+      Run(kMismatchThenNoId, {},
+          {{29, long_text}, {30, long_text}, {32, long_text}, {33, long_text}});
   EXPECT_EQ(subject.Id, "DUMMY");
   const auto& mismatch = pc_->keys_seen.at(4).screen;
   EXPECT_EQ(mismatch[12], "        └── " + std::string(68, 'L'));
@@ -285,6 +292,33 @@
   const auto& later = pc_->keys_seen.at(6).screen;
   EXPECT_EQ(later[24], "    " + std::string(76, 'L'));
   EXPECT_EQ(later[23], "");
+}
+
+// Messages of 68 characters end exactly in column 80, and so does a prompt of 48 with the 28
+// characters of the Alt-X hint behind it. Each text ends in a letter of its own, so a text that
+// loses its last character shows.
+TEST_F(SubjectFormTest, BatteryTextsThatJustFitAreShownWhole) {
+  const std::string again = std::string(67, 'a') + "Z";
+  const std::string differ = std::string(67, 'd') + "Y";
+  const std::string prompt = std::string(47, 'p') + "X";
+  Run(kMismatchThenNoId, {}, {{29, again}, {30, differ}, {32, prompt}});
+  EXPECT_TRUE(ShownBefore(4, 13, "        └── " + differ));
+  EXPECT_TRUE(ShownBefore(4, 14, "            " + again));
+  EXPECT_TRUE(ShownBefore(6, 25, "    " + prompt + " (or Alt-X to return to DOS)"));
+}
+
+// One character more than the row holds: that last letter is what must go, and it must not turn up
+// on a neighbouring row.
+TEST_F(SubjectFormTest, ABatteryTextOneCharacterTooLongLosesItsLast) {
+  Run(kMismatchThenNoId, {},
+      {{29, std::string(68, 'a') + "Z"},
+       {30, std::string(68, 'd') + "Y"},
+       {32, std::string(76, 'p') + "X"}});
+  EXPECT_TRUE(ShownBefore(4, 13, "        └── " + std::string(68, 'd')));
+  EXPECT_TRUE(ShownBefore(4, 14, "            " + std::string(68, 'a')));
+  EXPECT_EQ(pc_->keys_seen.at(4).screen[14].substr(0, 31), "    Years of Education (01-30):");
+  EXPECT_TRUE(ShownBefore(6, 24, ""));
+  EXPECT_TRUE(ShownBefore(6, 25, "    " + std::string(76, 'p')));
 }
 
 TEST(ListResultsFiles, ListsInUpperCaseAndFailsOnlyOnAnUnreadableDirectory) {
